In the project tree, a route or placemark shows only its name and icon. A description the user has written for it appears nowhere in the tree, so telling two similar names apart means opening each one's properties. Hovering over a route or placemark should show its description as typed, with long lines wrapped and its line breaks kept. A very long description should be shortened so that it does not cover the window, and an item without a description should show nothing. When a route is edited elsewhere, its hover text should be brought up to date along with its label.

An item gets an icon and the address of its object when it is made, and nothing else is stored on it for display besides its label. No tool tip is set, so `toolTip(0)` is an empty string and hovering shows nothing. `CPlanRoute` and `CPlaceMark` both have a `GetDescription()`, so the text the user wants is already within reach of the tree. This only needs to be put on the item.

The natural place is next to `setData` for `kObjectRole`, because the kind and the object are both known there and the item has not joined its parent yet. Setting the tip separately wherever a route or placemark is added would repeat the same call, and a later addition could easily forget it. A helper in the anonymous namespace, `ToolTipOf`, takes the kind and the object, casts to `CPlanRoute` or `CPlaceMark` accordingly, and returns an empty string for any other kind. The cast has to follow the kind, since the object arrives as a `void*`.

The second place is the edited-line branch of the event handler. It does not refill the tree: it sets the item's label from `route->GetName()` and selects the item. If I set the tip only when items are made, a route whose description changes would keep showing the old one until the next rebuild. So this branch sets the tip as well, and its comment, which says that only the label is replaced, has to mention the tip. An edited placemark probably goes through a rebuild and so through item creation again, which needs no further work. I still have to check that saving a description in the properties dialog fires the edited event.

The description is user text, and Qt guesses whether a tool tip is rich text. Passing the raw string would let something like `<b>` in a description be treated as markup, and a long plain line would not be wrapped at all. `Qt::convertFromPlainText` solves both: it escapes the special characters and returns a paragraph, which the tool tip lays out as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that prevents wrapping. Line breaks still become breaks in the result. The function is declared in `QTextDocument`, so that include is needed.

For example, take a route with the description `Water < 2 km & hut`. Today its item has an empty tip. With the change the tip is `<p>Water &lt; 2 km &amp; hut</p>`, which is displayed exactly as the user typed it. If the description is later edited to `Dry`, the present branch updates the label and leaves nothing to hover over, while the new one also sets the tip to `<p>Dry</p>`.

Empty text needs its own check before the conversion, because converting an empty string would still give a paragraph, and therefore a tip with nothing in it. I trim first, so a description made of spaces or line breaks counts as empty too. Clearing a route's description then removes its tip on the next edited event, since setting an empty string takes the old one away.

A description can be pages long, and a tip of that size would hide the tree and the map. I limit it to 500 UTF-16 units: a text of exactly 500 is shown whole, and one of 600 is cut to its first 500 followed by `...`. If the unit at the cut is a high surrogate, the cut moves one unit earlier so that no half character is left. The shortening happens before the conversion, because cutting the converted text could split an entity such as `&amp;`.

A test should check the tip of a route, of an ordinary placemark and of a finder placemark, and that a plan and an item without a description have none. It should also cover markup characters, texts of 500 and 501 units, and a route whose description changes before an edited event arrives. Labels, icons and selection are not touched by any of this, so checks on those should hold as they are.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -50,6 +51,9 @@
 constexpr int kPlacemarkFolderImage = 8;
 constexpr int kFinderFolderImage = 10;  // a finder number n has image 10 + n
 
+// A longer description is cut to this many UTF-16 units in its tool tip.
+constexpr int kMaxToolTipLength = 500;
+
 const char16_t kNewPlanName[] = u"New Project";
 const char kRootLabel[] = "Project Tree  -  (%1 projects)";
 const char kPlacemarkFolderLabel[] = "Placemark";
@@ -58,6 +62,33 @@
 
 QString Label(const std::u16string& name) {
     return QString::fromStdU16String(name);
+}
+
+// The tool tip of an item: the description of its route or placemark, empty without one and for
+// the other kinds.
+QString ToolTipOf(PrjTreeItemKind kind, const void* object) {
+    QString text;
+    switch (kind) {
+        case TreeRoute:
+            text = Label(static_cast<const CPlanRoute*>(object)->GetDescription());
+            break;
+        case TreePlacemark:
+        case TreeFinderPlacemark:
+            text = Label(static_cast<const CPlaceMark*>(object)->GetDescription());
+            break;
+        default:
+            break;
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kMaxToolTipLength) {
+        // The cut must not part the two units of a surrogate pair.
+        const bool inPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text = text.left(inPair ? kMaxToolTipLength - 1 : kMaxToolTipLength) +
+               QString::fromLatin1("...");
+    }
+    // As rich text the tip wraps its lines; the conversion escapes what would read as markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 wivObject_C* StoreObject(void* record) {
@@ -106,6 +137,7 @@
     // numbers greater than the strip has pictures for.
     if (image >= 0 && image < static_cast<int>(m_images.size())) item->setIcon(0, m_images[image]);
     item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+    item->setToolTip(0, ToolTipOf(kind, object));
     if (!parent) {
         addTopLevelItem(item);
     } else if (index < 0 || index >= parent->childCount()) {
@@ -510,9 +542,11 @@
             } else if (kind == kLineKind) {
                 if (g_curPlan) g_curPlan->finderCountStale = true;
                 // A null route, from a line that is in no plan, finds no item, so route is read
-                // only when it is set. The tree isn't refilled here: only the label is replaced.
+                // only when it is set. The tree isn't refilled here: only the label and the tool
+                // tip are replaced.
                 if (QTreeWidgetItem* item = ItemOfObject(route)) {
                     item->setText(0, Label(route->GetName()));
+                    item->setToolTip(0, ToolTipOf(TreeRoute, route));
                     SelectItem(item);
                 }
             }
